The event stream tests leave three documented promises of the stream unchecked. A frame above the configured message limit must end the connection, after which the stream subscribes again. Following the same credentials again must change nothing. New credentials must close the current connection and connect at once, even while a long retry wait is running. The retry times used by the tests are so short that an ordinary retry looks the same as an immediate connection. Please cover these cases, so that a regression in reconnecting or in the size limit fails a test.

The stream makes three promises that a caller depends on. `EventStreamOptions` says that a frame larger than `max_message_bytes` ends the connection. `EventSource::follow` says that the same credentials change nothing, and that new ones close the current connection and connect at once. I want a test for each, because the tests as they stand could pass with any of the three broken.

The retry times are the first obstacle. `quick()` sets `first_retry` to 20ms and `last_retry` to 100ms, which suits a test that waits for a reconnection. It is the wrong setting for a test about connecting at once. If `follow` only stored the new credentials and left the running wait alone, the stream would still be up within roughly 100ms, and a polling check with a limit of seconds would accept that.

So I need options under which a retry cannot rescue a broken implementation. I put a `slow()` next to `quick()`, with both retry times at 60s. The `eventually` helper gives up after 5s by default, so a stream that becomes live within that limit cannot have sat out a retry wait. This separates the two behaviours without measuring elapsed time, which would be fragile on a loaded machine.

Another way is to keep `quick()` and assert that the connection arrives in less than 20ms. I reject that, because a TLS handshake and an upgrade against a separate process can easily take longer. Giving `quick()` parameters for the retry times is also possible, but a call with two durations says less at the point of use than a second name does.

The first use of `slow()` is a stream that starts with a wrong token. The test sleeps 300ms, which should be ample for the first attempt to be refused, and checks that `subscriptions()` is 0. Then it follows the right token. If the wait is cut short, `live()` turns true well within 5s. If the wait is left running, the next attempt is about a minute away and the test fails. Should the refusal take longer than 300ms on a slow machine, the test still passes, because new credentials have to replace an unfinished attempt too.

The second use starts from a working subscription and switches to the wrong token. A wrong token is convenient here, because nothing can bring the stream back by itself. Therefore `live()` must turn false and stay so until better credentials arrive. A second simulator would look like the more natural target, but it would probably have a certificate authority of its own, whereas the stream pins one root. The test would then fail for a reason that has nothing to do with `follow`.

Checking `live()` alone is not enough in that test. A stream could report itself as down while its old socket stays open, and the simulator would go on sending to it. So I also wait until `events_state()` reports 0 subscribers, which shows the close from the server's side. Both checks poll, since the stream works on a thread of its own and the simulator needs a moment to notice the close. After that, the right token must produce a second subscription, and a published change must be heard through it.

For repeated credentials, the test waits until the stream is live, calls `follow` five more times with the same value and sleeps 300ms. With `quick()`, a needless reconnection would normally be complete by then, so `subscriptions()` would read more than 1. The count matters more than `live()` here, because a stream that had dropped and come back would also be live. Discovery may well find the same client many times over, and each needless reconnection would be a gap in which announcements are lost.

The size limit needs a limit small enough to exceed cheaply. `quick()` leaves `max_message_bytes` at its default of 32 MiB, so the new test takes those options and sets the limit to 64 * 1024, which is 65536 bytes. An event with a blob of half that, 32768 bytes, plus a short envelope stays below the limit. It must be announced, and `subscriptions()` must still be 1. That check shows that the lower limit does not simply break the stream.

Next comes a blob of twice the limit, 131072 bytes. Under the default options such a frame passes and the count stays at 1, so the default cannot show the behaviour. With the limit at 65536 the connection has to end, and the short retry has to bring a second subscription, so the test waits for `subscriptions()` to reach 2. If the option were ignored, the count would stay at 1 and the wait would run out. I avoid sizes right at the limit, because the envelope's exact length is the simulator's business.

There is a race after that reconnection. The stream counts a subscription on its own side, and the simulator may not have registered it yet. Waiting for one subscriber does not settle this, because the simulator might still be counting the old connection. So the test publishes a small event repeatedly, listens for 50ms each time and stops when one is heard. Publishing again is harmless, as an announcement only says that a resource changed. In the test that switches tokens this is unnecessary, since the subscriber count has already been seen at 0.

The oversized frame belongs to a resource that is not watched, and the event after it announces a different watched resource from the first one. Thus, the wait for `Watched::gameflow_phase` cannot be satisfied by the half-size event that was heard earlier. I do not assert anything about whether an oversized frame of a watched resource is announced, because the documented promise is only that the connection ends.

The tests need events of a chosen size on a chosen resource, so a small `event_on` helper builds them. It takes the uri and the number of blob bytes, with 0 as the default for tests that do not care about size. The tests pass its result to `publish_event` rather than making a phase change where they want exactly one known resource, since a phase change can touch several. The new code names `std::size_t`, `std::string` and `std::this_thread` directly, so I include their headers instead of relying on other headers to bring them in.

Nothing in the stream itself has to change, as these are promises that it already makes. What the tests pin down is the subscription count in each situation: 1 after repeated credentials, 2 after an oversized frame, 1 after a refused token is replaced and 2 after a working connection is closed and restored. The cost is two sleeps of 300ms and a few short polls, which I consider fair for behaviour that would otherwise fail silently, with the automation merely reacting late.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/lcu_sim_process.hpp"
@@ -115,6 +118,20 @@
   return options;
 }
 
+// Retries too far apart for any test to wait for: what connects in time did not wait for one.
+EventStreamOptions slow() {
+  EventStreamOptions options;
+  options.first_retry = 60s;
+  options.last_retry = 60s;
+  return options;
+}
+
+// An update of the resource at `uri` whose data carries `blob_bytes` of filling.
+Json event_on(const std::string& uri, std::size_t blob_bytes = 0) {
+  const std::string blob(blob_bytes, 'x');
+  return {{"uri", uri}, {"eventType", "Update"}, {"data", {{"blob", blob}}}};
+}
+
 class EventStreamTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { sim_ = new LcuSimProcess(); }
@@ -152,6 +169,22 @@
   EXPECT_EQ(stream.subscriptions(), 1);
 }
 
+TEST_F(EventStreamTest, FollowingTheSameCredentialsAgainKeepsTheConnection) {
+  ClientEventStream stream(sim_->ca_pem(), heard_.listener(), quick());
+  const LcuCredentials credentials = credentials_of(*sim_, sim_->token());
+  stream.follow(credentials);
+  ASSERT_TRUE(eventually([&] { return stream.live(); }));
+  ASSERT_TRUE(sim_->wait_for_subscribers(1));
+
+  for (int i = 0; i < 5; ++i) stream.follow(credentials);
+  // A needless reconnection would be over by now at these retry times, and counted.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(stream.live());
+  EXPECT_EQ(stream.subscriptions(), 1);
+  sim_->publish_event(event_on("/lol-gameflow/v1/gameflow-phase"));
+  EXPECT_TRUE(heard_.wait_for(Watched::gameflow_phase));
+}
+
 TEST_F(EventStreamTest, OtherResourcesAndLargeFramesKeepTheStreamUp) {
   ClientEventStream stream(sim_->ca_pem(), heard_.listener(), quick());
   stream.follow(credentials_of(*sim_, sim_->token()));
@@ -168,6 +201,31 @@
   for (Watched w : heard_.all()) EXPECT_EQ(w, Watched::champ_select_session);
   EXPECT_TRUE(stream.live());
   EXPECT_EQ(stream.subscriptions(), 1);
+}
+
+TEST_F(EventStreamTest, FrameOverTheLimitEndsTheConnectionAndTheStreamComesBack) {
+  EventStreamOptions options = quick();
+  options.max_message_bytes = 64 * 1024;
+  ClientEventStream stream(sim_->ca_pem(), heard_.listener(), options);
+  stream.follow(credentials_of(*sim_, sim_->token()));
+  ASSERT_TRUE(eventually([&] { return stream.live(); }));
+  ASSERT_TRUE(sim_->wait_for_subscribers(1));
+
+  // Below the limit: an announcement like any other.
+  sim_->publish_event(event_on("/lol-champ-select/v1/session", options.max_message_bytes / 2));
+  ASSERT_TRUE(heard_.wait_for(Watched::champ_select_session));
+  EXPECT_EQ(stream.subscriptions(), 1);
+
+  // Above it: the connection ends, and a retry subscribes again.
+  sim_->publish_event(event_on("/lol-chat/v1/conversations", options.max_message_bytes * 2));
+  ASSERT_TRUE(eventually([&] { return stream.subscriptions() == 2; }));
+  // The simulator may not have registered the new subscription yet: publish until it is heard.
+  EXPECT_TRUE(eventually([&] {
+    sim_->publish_event(event_on("/lol-gameflow/v1/gameflow-phase"));
+    return heard_.wait_for(Watched::gameflow_phase, 0, 50ms);
+  }));
+  EXPECT_TRUE(stream.live());
+  EXPECT_EQ(stream.subscriptions(), 2);
 }
 
 TEST_F(EventStreamTest, WithheldEventsLeaveTheStreamSilent) {
@@ -215,6 +273,18 @@
   }
 }
 
+TEST_F(EventStreamTest, NewCredentialsCutTheRetryWaitShort) {
+  ClientEventStream stream(sim_->ca_pem(), heard_.listener(), slow());
+  stream.follow(credentials_of(*sim_, "not-the-token"));
+  // Time for the first attempt to be refused; the next one is a minute away.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(stream.subscriptions(), 0);
+
+  stream.follow(credentials_of(*sim_, sim_->token()));
+  EXPECT_TRUE(eventually([&] { return stream.live(); }));
+  EXPECT_TRUE(eventually([&] { return stream.subscriptions() == 1; }));
+}
+
 TEST_F(EventStreamTest, ClientRestartClosesTheStreamAndNewCredentialsBringItBack) {
   LcuSimProcess sim;
   Heard heard;
@@ -233,5 +303,25 @@
   EXPECT_EQ(stream.subscriptions(), 2);
 }
 
+TEST_F(EventStreamTest, NewCredentialsCloseTheCurrentConnection) {
+  ClientEventStream stream(sim_->ca_pem(), heard_.listener(), slow());
+  stream.follow(credentials_of(*sim_, sim_->token()));
+  ASSERT_TRUE(eventually([&] { return stream.live(); }));
+  ASSERT_TRUE(sim_->wait_for_subscribers(1));
+
+  // The client still runs, but these credentials are refused: nothing may stay connected.
+  stream.follow(credentials_of(*sim_, "not-the-token"));
+  EXPECT_TRUE(eventually([&] { return !stream.live(); }));
+  ASSERT_TRUE(eventually([&] { return sim_->events_state()["subscribers"] == 0; }));
+  EXPECT_EQ(stream.subscriptions(), 1);
+
+  stream.follow(credentials_of(*sim_, sim_->token()));
+  ASSERT_TRUE(eventually([&] { return stream.live(); }));
+  ASSERT_TRUE(sim_->wait_for_subscribers(1));
+  sim_->publish_event(event_on("/lol-gameflow/v1/gameflow-phase"));
+  EXPECT_TRUE(heard_.wait_for(Watched::gameflow_phase));
+  EXPECT_EQ(stream.subscriptions(), 2);
+}
+
 }  // namespace
 }  // namespace brisvane::lcu
